Console log lines do not say which logger wrote them. With loggers such as "mor.gzn" and "mor.comp.ImportCae" writing to the same output, a user cannot tell which part a warning comes from, or whose level to change. Let users ask for the category by setting the environment variable GZN_LOG_CATEGORY. Warning, info and debug lines should then carry the category in brackets before the text, and errors should give it on a detail line of their own. When the variable is unset, empty or "0", or when the category is empty, output must stay as it is today.

`formatMessage` builds its output from the level and the text, and for an error it also adds details of the code location. `LogMessage` carries a `category` as well, but the warning, info and debug cases return only their label plus `body`, and the error case starts from `String("ERROR: ") + body` and goes on to the function name. The category reaches this function and is dropped there. Loggers are named in a dotted hierarchy and their levels can be set by name, so this is the piece of information a user needs before quietening or opening up one branch.

The category should not appear unconditionally. `formatMessage` is public and static, and existing tests probably compare its result with exact texts. People may also filter the console output by how a line begins. So the default has to stay exactly as it is, and the category has to be requested. An environment variable suits this well: it needs no new member in the class interface, and it can be set for a single run without rebuilding anything.

I count the variable as on when it is set, is not empty and is not "0". The "0" case matters because people write `GZN_LOG_CATEGORY=0` to switch something off, and a plain test for presence would turn it on. I read the value once, in a function-local static. `log` formats before it takes its mutex, so several threads can arrive here together. The static's initialisation is thread-safe, and later messages no longer touch the environment. All lines of one run then also follow the same choice. The price is that a change made inside the process after the first formatted message has no effect, which I accept for a start-up setting.

The position of the category depends on the level. Warning, info and debug messages are a label followed by the text, so the category goes in brackets between the two, and the label stays at the start of the line. An error already has a block of indented details that begins with `-func:`. I put the category there as `-from:`, in the same indentation and ahead of the function, so the first line of an error reads the same with or without the option.

Take a warning with category "mor.comp.ImportCae" and text "no mesh". The present code gives "warn:  no mesh" whatever the environment holds. With the variable set to "1", the new code gives "warn:  [mor.comp.ImportCae] no mesh". The same message as an error now starts with "ERROR: no mesh", and the next line is "        -from: mor.comp.ImportCae", before any function line. With the variable unset or "0", both messages come out as they do now.

The root logger has an empty name, so its messages probably arrive with an empty category. Printing "[] " or a bare `-from:` would be noise, so an empty category is treated like one that was not requested. One check on `category.isEmpty()` in each form covers both situations. A level that is none of the four cases still reaches the `default` label, which I leave alone.

The category also goes through `shownText`, the helper that shortens long message texts. Logger names are normally short, but a name can be any `String`, and the console should not receive one of unlimited length by this route. The text is shortened separately before the two are joined, so a category takes nothing away from the part of the message that is shown.

A test should pin both states. Without the variable, the four levels must give their present texts even when the category is filled in. With it set to "1", a warning should have the bracketed form, an error should have `-from:` before `-func:`, and an empty category should leave both untouched. "0" and an empty value should behave like unset. Because the value is read once, each setting needs a process of its own, with the variable in place before the first message is formatted.

@@ -5,6 +5,7 @@
 #include "platform/os/qpFormat.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace gzn {
@@ -26,14 +27,40 @@
            text.subString(text.size() - kShownTail);
 }
 
+// Whether the user asks for the category of each message: GZN_LOG_CATEGORY is set to
+// anything but an empty text or "0". Read once, at the first message, so that all lines
+// of a run follow the same choice.
+bool categoryWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GZN_LOG_CATEGORY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The category to show, bounded like the text; empty when it is not asked for (and for a
+// message without a category, which then looks the same).
+String shownCategory(const String& category)
+{
+    if (!categoryWanted())
+        return String();
+    return shownText(category);
+}
+
 } // namespace
 
 String LogDestinationConsole::formatMessage(const LogMessage& message)
 {
     const String body = shownText(message.text);
+    const String category = shownCategory(message.category);
+    // An error names its category among its details, the other levels in front of the text.
+    const String taggedBody = category.isEmpty() ? body : String("[") + category + "] " + body;
     switch (message.level) {
     case Logger::LEVEL_ERROR: {
         String text = String("ERROR: ") + body;
+        if (!category.isEmpty())
+            text += String("\n        -from: %1").arg(category);
         const String function = message.location.functionName();
         if (!function.isEmpty())
             text += String("\n        -func: %1").arg(function);
@@ -43,11 +70,11 @@
         return text;
     }
     case Logger::LEVEL_WARNING:
-        return String("warn:  ") + body;
+        return String("warn:  ") + taggedBody;
     case Logger::LEVEL_INFO:
-        return String("info:  ") + body;
+        return String("info:  ") + taggedBody;
     case Logger::LEVEL_DEBUG:
-        return String("debug: ") + body;
+        return String("debug: ") + taggedBody;
     default:
         return String();
     }
